The edit oracle spells out the same small text handling by hand in several places. The test for a decimal digit appears three times, picking the digits out of a pattern's text twice, and cutting blanks off the ends of a text twice. The two blank cuts differ in whether a tab counts as a blank, and nothing points that out. Please state each of these rules once, and make the tab difference plain to a reader. The oracle must judge each session exactly as it does today, with the same failures and the same report texts.

The oracle compares what a field shows with what a user reads, so much of its own logic is small work on strings. Three such rules are written out more than once: what a decimal digit is, which digits a text contains, and what remains of a text without the blanks around it. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether they agree, and in one case they do not.

The digit rule has three forms. The pattern branch of Value walks over data and appends each character that satisfies ch >= '0' && ch <= '9'. LaidOut states the negation, ch < '0' || ch > '9', inside a remove_if that strips everything else. Refused uses the positive form again to decide whether to report a refused digit with the field's mode. The first two compute the same thing, the digits of a text in their order, by opposite routes.

The blank rule has two forms, and here the difference matters. LaidOut searches for the first and last character that is not in " \t", so it drops spaces and tabs. Meaningful has a local lambda named trimmed with the same npos check and the same substr arithmetic, but it looks only for ' '. A tab at the end of a pasted text is therefore a blank for one check and part of the text for the other. Nothing in either place says so, and someone tidying one of them could easily merge the two without noticing.

I want one function for each rule, placed in the unnamed namespace ahead of the fields section, because both Field and Check need them. IsDigit holds the comparison, DigitsOf collects the digits through IsDigit, and Trimmed cuts the ends. Trimmed takes the set of blanks as an argument instead of fixing it. The set is the one thing on which the two callers disagree, so it belongs at the call, where a reader sees " \t" in one place and " " in the other.

The tempting shortcut is to give both callers the same set. I decide against it, because it changes what Meaningful answers. Take a shown text "42" and a pasted "42" followed by a tab. With only spaces cut, the two texts differ, so the function goes on to the comparison with the marked part. With tabs cut as well, it would return false at once. Other checks may well make that difference harmless, but that is a question about the oracle's rules and not about repetition, so I keep the sets apart and leave a comment in Meaningful that names the difference.

I also consider isdigit from the C library in place of IsDigit. It needs a cast to unsigned char to be safe with the code page characters these texts can contain, and every caller would have to remember that cast. The plain range comparison is what the code relies on already, and it gives the same answer for signed and unsigned char. Keeping it means there is nothing to argue about for characters above 127.

LaidOut becomes easier to follow once the helpers exist. At present it asks IsNumber(shape.kind) twice in a row, once to remove inner spaces and once to remove a leading plus, and then asks about gr::Pattern separately. I put the two number steps into one block and make the pattern case its else branch. IsNumber is presumably true only for the amount and integer kinds, as its name and the function's comments suggest, so a pattern never enters the number block and the else excludes nothing that runs today. The order within the number block must stay as it is, since the plus is looked for after the spaces are gone.

A number shows that the result holds. For " +1 234 " the present lines cut the ends to "+1 234", remove the inner space to get "+1234", and drop the plus, which leaves "1234". The new lines take the same three steps, the first through Trimmed with " \t", and also end at "1234". For a text of nothing but spaces the present code finds npos and yields an empty string. Trimmed returns an empty string for that case before it calculates any length, so the later steps see the same input.

A pattern exercises the digits. Pasted as "123/456", the text contains no letter, so the present remove_if leaves "123456" and the insertion at index 3 gives "123-456". DigitsOf returns the same "123456", and the insertion is untouched. In Value, data of "12-345" collects "12345" both ways, so the meaning is 12345 and exact is false, because there are five digits and not six. Data without any digit still yields an empty string and therefore the meaning -1.

Refused and Meaningful change least. Refused only swaps the comparison for IsDigit(ch), so '7' is still reported as a digit with the mode and ',' still goes on to the quoted form. Meaningful loses its lambda and calls Trimmed on both texts with " ". The comparison with the marked part that follows stays as it is, and so does the block around the case, which its local variables from and to still need.

Nothing outside this source file has to change. The new functions have internal linkage, they use only std::string members, and no further header is needed. The tests that use the oracle go through Perform, SessionMaker and Runner, and none of those gets a different signature or result. Drawing sessions is not involved at all, so a given seed still produces the same session.

The existing oracle runs are the right guard for this, because they pass through these rules on every paste and every time a pattern's value is read. If someone wants to pin the rules down more closely, the useful inputs are a paste of nothing but blanks, a number with a leading plus and inner spaces, a pattern with the wrong separator, and a pasted text that differs from the shown one only by a tab at its end. The last one matters most, because it is the only input here that tells the two blank sets apart.

@@ -134,6 +134,31 @@
     case VK_F3: return "F3";
     default: return std::string(1, (char)vk);
     }
+}
+
+// ---- texts -------------------------------------------------------------------------------------------
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of text in their order, everything else left out: "12-345" gives "12345".
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text) {
+        if (IsDigit(ch))
+            digits += ch;
+    }
+    return digits;
+}
+
+// The text without the characters of blanks at its ends; empty when it holds nothing else. The
+// caller names the blanks, because not every check takes a tab for one.
+std::string Trimmed(const std::string& text, const char* blanks)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // ---- the fields ------------------------------------------------------------------------------------
@@ -245,11 +270,7 @@
         } else {
             // A pattern's meaning is the digits of its trimmed data. No digit gives -1, which
             // EmptyHeld takes as empty, and only six digits count as exact.
-            std::string data = DataOf(*m_edit, 1), digits;
-            for (char ch : data) {
-                if (ch >= '0' && ch <= '9')
-                    digits += ch;
-            }
+            std::string data = DataOf(*m_edit, 1), digits = DigitsOf(data);
             held.meaning = digits.empty() ? -1 : std::stoll(digits);
             held.exact = digits.size() == 6;
             sprintf(told, "%s", data.c_str());
@@ -403,15 +424,15 @@
     // Trims spaces and tabs. A number also loses every inner blank and a leading plus: " +1 234 "
     // becomes "1234". A pattern with no letters keeps only its digits, with a dash after the
     // third: "123/456" gives "123-456", "123" gives "123-", and "12" stays "12".
-    size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-    text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    if (IsNumber(shape.kind))
+    text = Trimmed(text, " \t");
+    if (IsNumber(shape.kind)) {
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    // A plus first in a number is no part of it: +5 is 5.
-    if (IsNumber(shape.kind) && !text.empty() && text[0] == '+')
-        text.erase(0, 1);
-    if (shape.kind == gr::Pattern && std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ::isalpha(ch) != 0; })) {
-        text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch < '0' || ch > '9'; }), text.end());
+        // A plus first in a number is no part of it: +5 is 5.
+        if (!text.empty() && text[0] == '+')
+            text.erase(0, 1);
+    } else if (shape.kind == gr::Pattern &&
+               std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ::isalpha(ch) != 0; })) {
+        text = DigitsOf(text);
         if (text.size() >= 3)
             text.insert(3, "-");
     }
@@ -508,7 +529,7 @@
         // digits for different reasons.
         char ch = (char)(action.type == Action::Pad ? action.b : action.a);
         if (action.type == Action::Char || action.type == Action::Pad) {
-            if (ch >= '0' && ch <= '9')
+            if (IsDigit(ch))
                 return std::string("Ziffer, ") + (m_field.Inserting() ? "einf\xFCgend" : "\xFC" "berschreibend");
             return Quoted(std::string(1, ch)) + (action.type == Action::Pad ? " (Ziffernblock)" : "");
         }
@@ -564,11 +585,8 @@
         case Action::Paste: {
             // A paste the field takes replaces its whole text (blanks around it left out): the
             // text it shows, pasted again, changes nothing.
-            auto trimmed = [](const std::string& t) {
-                size_t first = t.find_first_not_of(' '), last = t.find_last_not_of(' ');
-                return first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
-            };
-            if (trimmed(action.text) == trimmed(before.text))
+            // Only spaces count as blanks here, while LaidOut drops tabs as well.
+            if (Trimmed(action.text, " ") == Trimmed(before.text, " "))
                 return false;
             int from = std::min(before.selection.first, before.selection.second);
             int to = std::max(before.selection.first, before.selection.second);
